The completion tests check loop names unevenly. The zsh script's list is never compared for the built-in loops or for a data root without loops. The fish script's list is never compared for a data root that has loops. The syntax check only sees scripts that carry the built-in loops. A wrong list in one of those combinations would pass unnoticed. Please hold the bash, zsh and fish scripts to the same expectations in all three situations, syntax included, and also cover a script that is printed again after the loops in its data root have changed.

Loop names reach a user through three generated scripts, for bash, zsh and fish, and they come either from the built-in data or from the root in `QUILLMESH_ROOT`. That root may also hold no loops. This makes nine combinations of script and situation. I compare the present tests with those nine, because each script writes its list in its own syntax and a mistake in one of them says nothing about the others.

`BuiltInLoopsComplete` runs the bash script through `bash_loop_names` and compares the text of the fish script. It never requests the zsh script. The test for a data root on disk does the reverse: it looks at bash and zsh while the root has loops, and at bash and fish once the `loops` folder is removed. Three of the nine combinations are therefore open.

The cause is that each test spells out its expectations by hand. The text around the names is repeated as a literal wherever a test needs it, so covering one more shell means copying another literal, and it is easy to leave one out. Nothing in the tests shows that a shell is missing, because every assertion that is present looks complete on its own.

A concrete input shows the effect. With `docs.sweep` and `nightly-review` in the data root, the present lines expect `local loop_names="docs.sweep nightly-review"` from bash and `loop_names=(docs.sweep nightly-review)` from zsh. If the fish script offered only `nightly-review` for that root, the test would still pass. Under the new lines the fish script must contain `run init' -a 'docs.sweep nightly-review'` followed by a newline, so the same mistake fails.

The second example is the root after its `loops` folder is gone. The comment there says that such a root keeps the lines, empty, and that fish leaves its line out. The code confirms this for bash, with `local loop_names=""`, and for fish, where `run init` must be absent. The zsh half of the sentence rests on nothing. The new lines expect `loop_names=()` from zsh, which is that sentence turned into a check.

I want the difference between the shells to be data. A table, `kShells`, holds one row per script: the shell word, the program that parses the script, the text before and after the names, and the text that must disappear when there are no loops. That last field is a null pointer for bash and zsh, whose lines stay, and `run init` for fish. The fish check without loops thus remains as strict as it is today, because it still searches for the short text and not for the longer prefix of the list.

The smaller alternative is to paste the three missing assertions into the two tests. It would close the gaps of today, but the same literals would then stand in even more places, and the next situation would again depend on somebody remembering all three shells. With the table, a test states only which names it expects, and `expect_loop_names` goes through every row.

The syntax check has a similar limit. It loops over the same three shells, but only with scripts printed on a machine where no data root is named, so it never parses a script whose list is empty or comes from disk. Those are the scripts in which the generated part varies. I move the write to a file and the `-n` run into `expect_valid_syntax`, and the loop-name helper calls it for each script that it prints. The existing syntax test uses the same function and keeps its own checks on the exit code and on standard error.

Comparing text and parsing it are both weaker than running the script, so the bash run has to stay. `expect_loop_names` ends by passing the bash script to `bash_loop_names` and comparing the result with the names and a newline. It skips this step for an empty list. The line in the script already settles that case, and what the function offers when it has no names is not something the present tests establish, so I do not want to assume it.

One consequence of using helpers is that a fatal assertion leaves only the function it stands in. If a shell is not installed, `expect_valid_syntax` returns early and the calling test goes on to the next shell. The failure is still recorded with the same hint to run the setup script, so the test cannot pass. I use a non-fatal check for the exit code in `expect_loop_names` for a related reason: a broken zsh script should not hide what is wrong with the fish one.

Failure messages need some care, since all shells and situations now fail on the same source lines. The message therefore names the shell and the expected names before it prints the script. The guard on `names.empty()` in the built-in test also becomes more important. Without it, a `loops` folder in which no `loop.yaml` is found would give an empty string, and the helper would then expect scripts without loops. Its comment has to explain this instead of mentioning a lone newline.

There is also a situation that no test covers directly. A script contains the names from the moment it was printed, so a user who adds a loop prints the script again and expects to find it there. The present test goes only from a full `loops` folder to none. I add a test that starts with `weekly-audit`, creates `daily.digest`, and expects `daily.digest weekly-audit`, because the list is sorted and does not follow the order of creation.

The same test then deletes the `loop.yaml` of `weekly-audit` and leaves its folder in place, so that only `daily.digest` may remain. This agrees with the existing case in which folders without that file are not offered. Finally, it points `QUILLMESH_ROOT` at a second root that holds only `release-notes`, and nothing from the first root may appear in the list. Each step checks all three scripts.

The data-root test keeps its folders and its expected names, and the check on the `pwned` file still comes after the bash run. None of the new expectations needs a different program, because each one follows from a format or a rule that the present tests already state for another shell or another situation. The one to watch first is the empty zsh array, since until now only a comment vouches for it. PowerShell stays out of the table, because the tests do not start it and compare only the start and the end of its script with fixed text.

@@ -225,6 +225,32 @@
     }
 }
 
+// What the tests need to know of each script: the program that parses it, the text on either side
+// of its loop names, and the text that must be gone when there are no loops. The bash and zsh
+// scripts keep their line, empty, so they have nothing in the last field.
+struct ShellScript {
+    const char* shell;
+    const char* program;
+    const char* before;
+    const char* after;
+    const char* gone_without_loops;
+};
+
+const ShellScript kShells[] = {
+    {"bash", "/bin/bash", "    local loop_names=\"", "\"\n", nullptr},
+    {"zsh", "/usr/bin/zsh", "    loop_names=(", ")\n", nullptr},
+    {"fish", "/usr/bin/fish", "run init' -a '", "'\n", "run init"},
+};
+
+// With `-n` a shell parses the file without running its commands, so this proves the syntax and
+// nothing about behaviour; other tests run the bash and zsh scripts.
+void expect_valid_syntax(const Machine& m, const ShellScript& s, const std::string& script) {
+    ASSERT_TRUE(path_exists(s.program)) << s.program << " missing: run scripts/setup";
+    const std::string path = m.t.write(std::string("script.") + s.shell, script);
+    auto check = run_program(s.program, RunSpec{{"-n", path}, std::nullopt, "", ""});
+    EXPECT_EQ(check.code, 0) << s.shell << ": " << check.err;
+}
+
 // Loop names as a shell sees them: the bash script's completion after `loop run`.
 std::string bash_loop_names(const std::string& script_path) {
     // The stub replaces the helper of the bash-completion package, so the script can run without
@@ -258,20 +284,11 @@
 
 TEST(Completion, ScriptsFromTheExecutablePassTheShellsSyntaxCheck) {
     Machine m;
-    const struct {
-        const char* shell;
-        const char* program;
-    } shells[] = {{"bash", "/bin/bash"}, {"zsh", "/usr/bin/zsh"}, {"fish", "/usr/bin/fish"}};
-    // With `-n` a shell parses the file without running its commands, so this proves the syntax
-    // and nothing about behaviour; the tests below run the bash and zsh scripts.
-    for (const auto& s : shells) {
+    for (const auto& s : kShells) {
         auto r = m.run({"completion", s.shell});
         ASSERT_EQ(r.code, 0) << s.shell << r.err;
         EXPECT_EQ(r.err, "");
-        ASSERT_TRUE(path_exists(s.program)) << s.program << " missing: run scripts/setup";
-        const std::string path = m.t.write(std::string("script.") + s.shell, r.out);
-        auto check = run_program(s.program, RunSpec{{"-n", path}, std::nullopt, "", ""});
-        EXPECT_EQ(check.code, 0) << s.shell << ": " << check.err;
+        expect_valid_syntax(m, s, r.out);
     }
     // PowerShell is not started here, just the opening line and the final newline are compared.
     // `--json` in front must not wrap the script in JSON, because a shell has to be able to load
@@ -286,6 +303,25 @@
                      0),
         0u);
     EXPECT_EQ(ps.out.back(), '\n');
+}
+
+// Prints the script of every shell in `kShells` and checks the loop names that it carries. `names`
+// is sorted and separated by spaces; it is empty for a data root without loops.
+void expect_loop_names(const Machine& m, const std::string& names) {
+    for (const auto& s : kShells) {
+        auto r = m.run({"completion", s.shell});
+        EXPECT_EQ(r.code, 0) << s.shell << ": " << r.err;
+        if (names.empty() && s.gone_without_loops)
+            EXPECT_EQ(r.out.find(s.gone_without_loops), std::string::npos) << s.shell << r.out;
+        else
+            EXPECT_NE(r.out.find(s.before + names + s.after), std::string::npos)
+                << s.shell << " should list: " << names << "\n" << r.out;
+        expect_valid_syntax(m, s, r.out);
+    }
+    // The text above settles an empty list: there is no name that bash could offer.
+    if (names.empty()) return;
+    auto bash = m.run({"completion", "bash"});
+    EXPECT_EQ(bash_loop_names(m.t.write("q.bash", bash.out)), names + "\n");
 }
 
 // Types `quillmesh inst<TAB>` into an interactive zsh whose start-up files are in `home`
@@ -347,17 +383,12 @@
 
 TEST(Completion, BuiltInLoopsComplete) {
     Machine m;
-    auto r = m.run({"completion", "bash"});
-    ASSERT_EQ(r.code, 0);
     // The expected names are read from the source tree, so adding a loop needs no edit here. The
-    // check for an empty list matters because a script offering nothing would otherwise match the
-    // expected lone newline.
+    // check for an empty list matters because the helper would otherwise expect scripts without
+    // loops.
     const std::string names = builtin_loop_names();
     ASSERT_FALSE(names.empty());
-    EXPECT_EQ(bash_loop_names(m.t.write("q.bash", r.out)), names + "\n");
-    auto fish = m.run({"completion", "fish"});
-    // For fish the generated text is compared; the script is not run.
-    EXPECT_NE(fish.out.find("run init' -a '" + names + "'\n"), std::string::npos) << fish.out;
+    expect_loop_names(m, names);
 }
 
 TEST(Completion, LoopsOfADataRootOnDiskAndNoShellCodeFromTheirNames) {
@@ -379,26 +410,16 @@
     m.t.write("data/loops/semi;colon/loop.yaml", "# x\n");
     m.env["QUILLMESH_ROOT"] = root;
 
-    auto bash = m.run({"completion", "bash"});
-    ASSERT_EQ(bash.code, 0) << bash.err;
     // Sorted, although the folders were created the other way round. A dot and a hyphen are
     // allowed in an offered name.
-    EXPECT_NE(bash.out.find("    local loop_names=\"docs.sweep nightly-review\"\n"),
-              std::string::npos)
-        << bash.out;
-    EXPECT_EQ(bash_loop_names(m.t.write("q.bash", bash.out)), "docs.sweep nightly-review\n");
+    expect_loop_names(m, "docs.sweep nightly-review");
     EXPECT_FALSE(path_exists(m.env["HOME"] + "/pwned"));
-
-    auto zsh = m.run({"completion", "zsh"});
-    EXPECT_NE(zsh.out.find("    loop_names=(docs.sweep nightly-review)\n"), std::string::npos);
 
     // A root without loops keeps the lines, empty; fish leaves its line out.
     fs::remove_all(root + "/loops");
     // The environment still names this root, so the list must come out empty and not fall back to
     // the built-in loops.
-    EXPECT_NE(m.run({"completion", "bash"}).out.find("    local loop_names=\"\"\n"),
-              std::string::npos);
-    EXPECT_EQ(m.run({"completion", "fish"}).out.find("run init"), std::string::npos);
+    expect_loop_names(m, "");
 }
 
 TEST(Completion, TheShellWordIsReadInAnyCaseAndAnUnknownOneIsAUsageError) {
@@ -430,6 +451,27 @@
     });
 }
 
+// A script holds the names of the moment it was printed, so printing it again has to pick up what
+// changed in the data root.
+TEST(Completion, AScriptPrintedAgainListsTheLoopsThatAreThereNow) {
+    Machine m;
+    m.t.write("data/profiles/cursor/rules/a.mdc", "x\n");
+    m.t.write("data/loops/weekly-audit/loop.yaml", "name: audit\n");
+    m.env["QUILLMESH_ROOT"] = m.t("data");
+    expect_loop_names(m, "weekly-audit");
+    // Created later, yet first in the sorted list.
+    m.t.write("data/loops/daily.digest/loop.yaml", "name: digest\n");
+    expect_loop_names(m, "daily.digest weekly-audit");
+    // The folder stays, but without its loop.yaml it is no template any more.
+    fs::remove(m.t("data/loops/weekly-audit/loop.yaml"));
+    expect_loop_names(m, "daily.digest");
+    // Another root brings its own loops and none of the first one's.
+    m.t.write("other/profiles/cursor/rules/a.mdc", "x\n");
+    m.t.write("other/loops/release-notes/loop.yaml", "name: notes\n");
+    m.env["QUILLMESH_ROOT"] = m.t("other");
+    expect_loop_names(m, "release-notes");
+}
+
 // The dev-companion node only holds its verbs, under either name.
 TEST(FamilyArguments, DevCompanionWithoutAVerbRunsNothing) {
     // The second row adds a family flag, which must not turn the bare group into an error either.
